Save, Save As, Open and Reload promise that a command which fails or is cancelled leaves the document, its paths, the MaxMin fixed parameters, the current folder and the files on disk as they were. Many of the tests for those cases look at one or two fields, so a side effect elsewhere would go unnoticed.

Make the main failing and cancelled cases check that whole promise. Run the damaged-file cases through Reload as well as Open. Also cover a failed first save, Save As over a read-only project, and a document holding a value that is not finite.

The contract in the command's header is broad. A failed read or a cancelled dialog leaves the document, the paths, the MaxMin fixed quantities and the current folder exactly as they were. A failed write leaves the old file whole, and the name, the paths and Saved unchanged. The tests for these outcomes check that contract piecemeal, and each test picks different pieces.

The cancelled Open is the clearest example. It sets the sounding name to "Kept", cancels the selector, and then checks only the status and that the name is still "Kept". Suppose the command cleared `paths.LastFileName` before it showed the dialog. The name would still be "Kept", the status would still be `kProjectCommandCancelled`, and the test would pass although the next start-up would have no project to reopen.

The cancelled Save of an unnamed sounding has the same weakness, because it checks the name and Saved for one name, "New Sounding*". The loop above it shows that four names lead to the dialog: "New Sounding*", the empty name, ".." and "/". Cancelling is tried for only one of them. The blank Reload checks a status and the count of message boxes, and it does not look at the document at all.

Where the tests do compare a whole document, they use `DocumentDifference`. Its declaration describes a field-by-field comparison of the document together with model on data. It does not mention the paths, so I should not rely on it for them. It also takes only two documents, so it cannot know about the global `MaxMinFixedParameters`, the current folder or the files on disk.

I therefore want one record of everything a command may not touch, taken just before the command, and one function that says what has changed since. `CommandSnapshot` holds a copy of the document, the MaxMin fixed parameters, the current folder, and the contents of the test folder. `ChangedSince` starts from `DocumentDifference` and adds the rest. It returns an empty string when nothing changed, which matches how `DocumentDifference` is already used in expectations.

The alternative is to append the missing field checks to each test by hand. That would mean about half a dozen more lines per case, and the next case would again choose its own subset. A fixture that compares automatically in `TearDown` would not work either, because most of these tests also run commands that succeed and must change the document. An explicit snapshot before the command keeps it clear which command is being judged.

For the folder I record every entry under the test folder by its relative path, with a file's bytes and a trailing slash for a folder. Recursion matters because the damaged files lie in "other", and one of them, "Folder.ZTB", is a directory whose bytes cannot be read. Comparing two maps directly in `EXPECT_EQ` would print runs of raw file bytes on a failure, so `ChangedSince` names the entries that appeared, went or have other bytes.

In the cancelled Open, if the command emptied a `LastFileName` of "Gone", the present lines would report nothing. The new expectation would compare an empty string with "LastFileName is ''" and fail with that text. If a stray part file stayed after a failed command, the text would be its name followed by " appeared".

The table of unreadable files is the best place to widen coverage. It drives Open through a missing, a locked, a cut and a newer file, among others. The header describes failed reads for Open and Reload together, so I run each row in both modes. For Reload the chosen path goes into `LastFileName` and no selector answer is queued. The count of selectors shown must then be 1 for Open and 0 for Reload. I expect the same message for both modes because the header makes no distinction between them.

Comparing the MaxMin parameters means little while they are all zero, since zeros are also what a complete read of a sounding of another type leaves. The damaged-file test and the cancelled Open therefore set 1.5, 50 and 880 first. A read that reset them early would then show up. Both tests finish with `ResetForwardState`, so the global values do not reach later tests.

Three situations need tests of their own. When a document without a file fails its first save at 1000 bytes, it must still have an empty `DocumentPath` and the folder must still be empty. After that, an ordinary Save must succeed. Save As over another project with mode 0444 must give the read-only message and leave both files whole, and the next Save must go to the document's own file.

The third is a value that is not finite. The header says Save refuses it with "CANNOT SAVE " followed by the words `DocumentSaveRefusal` gives. I set `Easting` to infinity and not to NaN, because a NaN never compares equal to itself and might look like a change to a comparison by value. I check that the message begins with the refusal text, and I do not spell out how the word is named. The header does not say whether Save As refuses before or after its dialog, so a selector answer is queued in both modes, and `KitScriptBegin` clears it if it is not used. Once `Easting` is 12, the document must save.

The inconsistent-sounding test gains the same link between `DocumentSaveRefusal` and the message, as well as a snapshot. The snapshot has to be taken after `VOLTS` is reallocated and the smooth record shares the data again. Otherwise it would report the test's own damage as a change.

The existing single-field checks stay, since they give a direct failure message for the most important fields. Only `DocumentDifference` calls whose result `ChangedSince` already contains give way to it. What still has to be confirmed by a run is that the reader's messages for the locked file and for the directory read the same under Reload as under Open.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <map>
 
 #include "forward/forward_state.h"
 #include "forward/maxmin_fixed_record.h"
@@ -42,6 +44,61 @@
 // are while the box shows (what a user who looks into the folder then sees).
 void AnswerSeeing(const std::filesystem::path& dir, std::vector<std::string>& seen) {
   KitScriptAnswerMessageBox(kKitAnswerOk, [dir, &seen](std::string_view) { seen = FilesIn(dir); });
+}
+
+// Everything under `dir` by its path in it: a file with its bytes, a folder (its
+// name ends in "/") with none.
+std::map<std::string, Bytes> ContentsOf(const std::filesystem::path& dir) {
+  std::map<std::string, Bytes> contents;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_directory())
+      contents.emplace(name + "/", Bytes{});
+    else
+      contents.emplace(name, ReadAll(e.path().string()));
+  }
+  return contents;
+}
+
+// What a command that fails or is cancelled must leave as it was: the document and
+// its paths, the MaxMin fixed parameters, the current folder and the files of `dir`.
+struct CommandSnapshot {
+  Document document;
+  MaxMinFixedRecord maxMinFixed;
+  std::filesystem::path currentFolder;
+  std::filesystem::path dir;
+  std::map<std::string, Bytes> contents;
+};
+
+CommandSnapshot TakeSnapshot(const Document& d, const std::filesystem::path& dir) {
+  return {d, MaxMinFixedParameters, std::filesystem::current_path(), dir, ContentsOf(dir)};
+}
+
+// What of all that is no longer as `before` has it; "" when nothing changed.
+std::string ChangedSince(const CommandSnapshot& before, const Document& d) {
+  std::string changed = DocumentDifference(d, before.document);
+  auto note = [&changed](const std::string& what) { changed += (changed.empty() ? "" : "; ") + what; };
+  if (d.paths.DocumentPath != before.document.paths.DocumentPath)
+    note("DocumentPath is '" + d.paths.DocumentPath + "'");
+  if (d.paths.LastFileName != before.document.paths.LastFileName)
+    note("LastFileName is '" + d.paths.LastFileName + "'");
+  if (MaxMinFixedParameters.Height != before.maxMinFixed.Height ||
+      MaxMinFixedParameters.Spacing != before.maxMinFixed.Spacing ||
+      MaxMinFixedParameters.Frequency != before.maxMinFixed.Frequency)
+    note("the MaxMin fixed parameters changed");
+  if (std::filesystem::current_path() != before.currentFolder)
+    note("the current folder is " + std::filesystem::current_path().string());
+  const std::map<std::string, Bytes> now = ContentsOf(before.dir);
+  for (const auto& [name, bytes] : now) {
+    const auto old = before.contents.find(name);
+    if (old == before.contents.end())
+      note(name + " appeared");
+    else if (old->second != bytes)
+      note(name + " has other bytes");
+  }
+  for (const auto& entry : before.contents)
+    if (now.count(entry.first) == 0) note(entry.first + " is gone");
+  return changed;
 }
 
 std::string StoredName(const Bytes& file) { return std::string(file.begin() + 28, file.begin() + 52); }
@@ -107,13 +164,18 @@
     EXPECT_EQ(StoredName(ReadAll(Path("Chosen.ZTB"))), SoundingNameText("Chosen").str());
   }
 
-  Document d;
-  BuildPlainDocument(d);
-  d.S.D.H.SoundingName = "New Sounding*";
-  KitScriptCancelFileSelector();
-  EXPECT_EQ(Command(d, "SAVE"), kProjectCommandCancelled);
-  EXPECT_EQ(d.S.D.H.SoundingName, "New Sounding*");
-  EXPECT_FALSE(static_cast<bool>(d.S.Saved));
+  // With the dialog cancelled nothing happens, whichever name asked for it.
+  for (const char* name : {"New Sounding*", "", "..", "/"}) {
+    Document d;
+    BuildPlainDocument(d);
+    d.S.D.H.SoundingName = name;
+    const CommandSnapshot before = TakeSnapshot(d, dir_);
+    KitScriptCancelFileSelector();
+    EXPECT_EQ(Command(d, "SAVE"), kProjectCommandCancelled) << name;
+    EXPECT_EQ(d.S.D.H.SoundingName, name);
+    EXPECT_FALSE(static_cast<bool>(d.S.Saved)) << name;
+    EXPECT_EQ(ChangedSince(before, d), "") << name;
+  }
 }
 
 TEST_F(ProjectFileTest, SaveAsStoresTheFirst24CharactersOfTheChosenBaseName) {
@@ -139,6 +201,7 @@
   const Bytes old = ReadAll(Path("Site 7.ZTB"));
   d.S.Saved = false;
   d.paths.LastFileName = "before";
+  const CommandSnapshot before = TakeSnapshot(d, dir_);
 
   std::vector<std::string> seen;
   AnswerSeeing(dir_, seen);
@@ -156,6 +219,28 @@
   EXPECT_EQ(d.paths.LastFileName, "before");
   EXPECT_EQ(d.paths.DocumentPath, Path("Site 7.ZTB"));
   EXPECT_EQ(d.S.D.H.SoundingName, "Site 7");
+  EXPECT_EQ(ChangedSince(before, d), "");
+}
+
+// A document that was never saved has no file to fall back on: a first save that
+// fails leaves it without one, and the next Save goes through.
+TEST_F(ProjectFileTest, AFailedFirstSaveLeavesTheDocumentWithoutAFile) {
+  Document d;
+  BuildFullDocument(d);
+  ASSERT_EQ(d.paths.DocumentPath, "");
+  const CommandSnapshot before = TakeSnapshot(d, dir_);
+
+  ExpectBoxes(1);
+  EXPECT_EQ(UnderFileSizeLimit(1000, [&] { return Command(d, "SAVE"); }), kProjectCommandFailed);
+  ASSERT_EQ(Shown().size(), 1u);
+  EXPECT_EQ(Shown()[0].rfind("WRITE ERROR AT BYTE ", 0), 0u) << Shown()[0];
+  EXPECT_EQ(ChangedSince(before, d), "");
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+
+  EXPECT_EQ(Command(d, "SAVE"), kProjectCommandDone);
+  EXPECT_EQ(Shown().size(), 1u);
+  EXPECT_EQ(FilesIn(dir_), std::vector<std::string>{"Site 7.ZTB"});
+  EXPECT_EQ(d.paths.DocumentPath, Path("Site 7.ZTB"));
 }
 
 // Files named as earlier versions named their part files (<target>.tmp, .tmp1 ...
@@ -400,11 +485,15 @@
   d.S.Saved = false;
 
   ExpectBoxes(2);
+  const CommandSnapshot beforeSave = TakeSnapshot(d, dir_);
   EXPECT_EQ(Command(d, "SAVE"), kProjectCommandFailed);
+  EXPECT_EQ(ChangedSince(beforeSave, d), "");
   KitScriptAnswerFileSelector("Site 7.ZTB");
   Document e;
   BuildPlainDocument(e);
+  const CommandSnapshot beforeOpen = TakeSnapshot(e, dir_);
   EXPECT_EQ(Command(e, "OPEN"), kProjectCommandFailed);
+  EXPECT_EQ(ChangedSince(beforeOpen, e), "");
   EXPECT_EQ(Shown(), (std::vector<std::string>{
                          "CANNOT OPEN FILE: " + Padded(Path("Site 7.ZTB")) + "\r\nFILE IS READ-ONLY!",
                          "CANNOT OPEN FILE: " + Padded(Path("Site 7.ZTB")) + "\r\nFILE IS READ-ONLY!",
@@ -453,11 +542,17 @@
 
   KitScriptCancelFileSelector();
   d.S.D.H.SoundingName = "Kept";
+  MaxMinFixedParameters = {.Height = 1.5f, .Spacing = 50.0f, .Frequency = 880.0f};
+  const CommandSnapshot before = TakeSnapshot(d, dir_);
   EXPECT_EQ(Command(d, "OPEN"), kProjectCommandCancelled);
   EXPECT_EQ(d.S.D.H.SoundingName, "Kept");
-}
-
-TEST_F(ProjectFileTest, AFailedOpenLeavesTheDocumentItsFileAndTheFolderAsTheyWere) {
+  EXPECT_EQ(ChangedSince(before, d), "");
+  ResetForwardState();
+}
+
+TEST_F(ProjectFileTest, AFailedOpenOrReloadLeavesTheDocumentItsFileAndTheFolderAsTheyWere) {
+  // Not zero, so that a read that resets them too early is seen.
+  MaxMinFixedParameters = {.Height = 1.5f, .Spacing = 50.0f, .Frequency = 880.0f};
   // Saved twice, so that the file's LAYRHEAD stores Saved TRUE.
   Document d;
   BuildFullDocument(d);
@@ -489,29 +584,36 @@
         Case{"Empty.ZTB", "FILE HOLDS NO SOUNDING HEADER (DATAHEAD): \r\n" + Padded(Path("other/Empty.ZTB"))},
         Case{"Newer.ZTB",
              "FILE WAS WRITTEN BY A NEWER VERSION (NEW DATAHEAD): \r\n" + Padded(Path("other/Newer.ZTB"))}}) {
-    KitScriptBegin();
-    Document e;
-    BuildFullDocument(e);
-    e.S.D.H.SoundingName = "Mine";
-    e.SM.D.H.SoundingName = "Mine";
-    e.S.Saved = true;
-    e.paths = {Path("Mine.ZTB"), Path("Mine.ZTB")};
-    const Document before = e;
-    ExpectBoxes(1);
-    KitScriptAnswerFileSelector(Path(std::string("other/") + c.file));
-    EXPECT_EQ(Command(e, "OPEN"), kProjectCommandFailed) << c.file;
-    ASSERT_EQ(Shown().size(), 1u) << c.file;
-    EXPECT_EQ(Shown()[0].rfind(c.message, 0), 0u) << Shown()[0];
-    EXPECT_EQ(DocumentDifference(e, before), "") << c.file;
-    EXPECT_EQ(std::filesystem::current_path(), dir_) << c.file;
-
-    // A later Save goes to the document's own file, never over the chosen one.
-    const bool existed = std::filesystem::exists(Path(std::string("other/") + c.file));
-    EXPECT_EQ(Command(e, "SAVE"), kProjectCommandDone) << c.file;
-    EXPECT_TRUE(std::filesystem::remove(Path("Mine.ZTB"))) << c.file;
-    EXPECT_EQ(std::filesystem::exists(Path(std::string("other/") + c.file)), existed);
+    const std::string chosen = Path(std::string("other/") + c.file);
+    for (const std::string mode : {"OPEN", "RELOAD"}) {
+      const std::string which = mode + " " + c.file;
+      const bool open = mode == "OPEN";
+      KitScriptBegin();
+      Document e;
+      BuildFullDocument(e);
+      e.S.D.H.SoundingName = "Mine";
+      e.SM.D.H.SoundingName = "Mine";
+      e.S.Saved = true;
+      e.paths = {Path("Mine.ZTB"), open ? Path("Mine.ZTB") : chosen};
+      const CommandSnapshot before = TakeSnapshot(e, dir_);
+      ExpectBoxes(1);
+      if (open) KitScriptAnswerFileSelector(chosen);
+      EXPECT_EQ(Command(e, mode), kProjectCommandFailed) << which;
+      EXPECT_EQ(KitScriptFileSelectors().size(), open ? 1u : 0u) << which;
+      ASSERT_EQ(Shown().size(), 1u) << which;
+      EXPECT_EQ(Shown()[0].rfind(c.message, 0), 0u) << which << ": " << Shown()[0];
+      EXPECT_EQ(ChangedSince(before, e), "") << which;
+      EXPECT_EQ(std::filesystem::current_path(), dir_) << which;
+
+      // A later Save goes to the document's own file, never over the one not read.
+      const bool existed = std::filesystem::exists(chosen);
+      EXPECT_EQ(Command(e, "SAVE"), kProjectCommandDone) << which;
+      EXPECT_TRUE(std::filesystem::remove(Path("Mine.ZTB"))) << which;
+      EXPECT_EQ(std::filesystem::exists(chosen), existed) << which;
+    }
   }
   EXPECT_EQ(ReadAll(Path("other/Locked.ZTB")), full);
+  ResetForwardState();
 }
 
 TEST_F(ProjectFileTest, OnlyACompleteOpenSetsTheMaxMinFixedParameters) {
@@ -593,7 +695,7 @@
   BuildFullDocument(d);
   ASSERT_EQ(Command(d, "SAVE"), kProjectCommandDone);
   d.S.Saved = false;
-  const Document before = d;
+  const CommandSnapshot before = TakeSnapshot(d, dir_);
 
   ExpectBoxes(1);
   KitScriptAnswerFileSelector(Path("no such folder/New Name.ZTB"));
@@ -601,8 +703,10 @@
   EXPECT_EQ(Shown(),
             std::vector<std::string>{"CANNOT OPEN FILE: " + Padded(Path("no such folder/New Name.ZTB")) +
                                      "\r\nTHE FOLDER DOES NOT EXIST"});
+  EXPECT_EQ(ChangedSince(before, d), "");
   KitScriptCancelFileSelector();
   EXPECT_EQ(Command(d, "SAVEAS"), kProjectCommandCancelled);
+  EXPECT_EQ(ChangedSince(before, d), "");
 
   // A disk that fills while the new file is written.
   std::vector<std::string> seen;
@@ -613,9 +717,39 @@
   ASSERT_EQ(Shown().size(), 2u);
   EXPECT_EQ(seen, std::vector<std::string>{"Site 7.ZTB"}) << "no part file while the message shows";
   EXPECT_EQ(Shown()[1].rfind("WRITE ERROR AT BYTE ", 0), 0u) << Shown()[1];
-  EXPECT_EQ(DocumentDifference(d, before), "");
+  EXPECT_EQ(ChangedSince(before, d), "");
   EXPECT_EQ(std::filesystem::current_path(), dir_);
   EXPECT_EQ(FilesIn(dir_), std::vector<std::string>{"Site 7.ZTB"});
+}
+
+// Save As over another project that is read-only: both files stay whole, and the
+// document stays with its own file, where the next Save goes.
+TEST_F(ProjectFileTest, SaveAsOverAReadOnlyProjectLeavesBothFilesWhole) {
+  Document other;
+  BuildPlainDocument(other);
+  other.S.D.H.SoundingName = "Other";
+  ASSERT_EQ(Command(other, "SAVE"), kProjectCommandDone);
+  ::chmod(Path("Other.ZTB").c_str(), 0444);
+  const Bytes locked = ReadAll(Path("Other.ZTB"));
+  Document d;
+  BuildFullDocument(d);
+  ASSERT_EQ(Command(d, "SAVE"), kProjectCommandDone);
+  const Bytes own = ReadAll(Path("Site 7.ZTB"));
+  d.S.Saved = false;
+  d.S.D.H.Easting = 12.0f;
+  const CommandSnapshot before = TakeSnapshot(d, dir_);
+
+  ExpectBoxes(1);
+  KitScriptAnswerFileSelector(Path("Other.ZTB"));
+  EXPECT_EQ(Command(d, "SAVEAS"), kProjectCommandFailed);
+  EXPECT_EQ(Shown(), std::vector<std::string>{"CANNOT OPEN FILE: " + Padded(Path("Other.ZTB")) +
+                                              "\r\nFILE IS READ-ONLY!"});
+  EXPECT_EQ(ChangedSince(before, d), "");
+
+  EXPECT_EQ(Command(d, "SAVE"), kProjectCommandDone);
+  EXPECT_NE(ReadAll(Path("Site 7.ZTB")), own);
+  EXPECT_EQ(ReadAll(Path("Other.ZTB")), locked);
+  EXPECT_EQ(FilesIn(dir_), (std::vector<std::string>{"Other.ZTB", "Site 7.ZTB"}));
 }
 
 TEST_F(ProjectFileTest, ReloadReadsTheLastFileWithoutADialog) {
@@ -654,7 +788,9 @@
   Document blank;
   BuildPlainDocument(blank);
   blank.paths.LastFileName = " \t ";
+  const CommandSnapshot beforeBlank = TakeSnapshot(blank, dir_);
   EXPECT_EQ(Command(blank, "RELOAD"), kProjectCommandCancelled);
+  EXPECT_EQ(ChangedSince(beforeBlank, blank), "");
   EXPECT_EQ(Shown().size(), 1u);
 }
 
@@ -725,6 +861,36 @@
   EXPECT_EQ(n, "old");
 }
 
+// A document that holds a real that is not finite is refused by Save and Save As
+// alike, in the words of DocumentSaveRefusal; with the value mended it saves.
+TEST_F(ProjectFileTest, ADocumentWithAValueThatIsNotFiniteIsNotSaved) {
+  Document d;
+  BuildFullDocument(d);
+  ASSERT_EQ(Command(d, "SAVE"), kProjectCommandDone);
+  EXPECT_EQ(DocumentSaveRefusal(d.S, d.SM, d.control), "");
+  d.S.Saved = false;
+  d.S.D.H.Easting = std::numeric_limits<float>::infinity();
+  const std::string refusal = DocumentSaveRefusal(d.S, d.SM, d.control);
+  EXPECT_EQ(refusal.rfind("A VALUE THAT IS NOT FINITE: ", 0), 0u) << refusal;
+  const CommandSnapshot before = TakeSnapshot(d, dir_);
+
+  for (const char* mode : {"SAVE", "SAVEAS"}) {
+    KitScriptBegin();  // drops a selector answer that was not asked for
+    ExpectBoxes(1);
+    KitScriptAnswerFileSelector(Path("Other.ZTB"));
+    EXPECT_EQ(Command(d, mode), kProjectCommandFailed) << mode;
+    ASSERT_EQ(Shown().size(), 1u) << mode;
+    EXPECT_EQ(Shown()[0].rfind("CANNOT SAVE " + refusal, 0), 0u) << mode << ": " << Shown()[0];
+    EXPECT_EQ(ChangedSince(before, d), "") << mode;
+  }
+
+  KitScriptBegin();
+  d.S.D.H.Easting = 12.0f;
+  EXPECT_EQ(DocumentSaveRefusal(d.S, d.SM, d.control), "");
+  EXPECT_EQ(Command(d, "SAVE"), kProjectCommandDone);
+  EXPECT_TRUE(Shown().empty());
+}
+
 // A document that breaks an invariant is not written at all: the old file
 // stays whole, one message names the invariant, nothing else changes.
 TEST_F(ProjectFileTest, AnInconsistentDocumentIsNotSaved) {
@@ -738,10 +904,14 @@
   d.S.D.H.VoltageCurrentData = true;
   d.S.D.VOLTS.allocate(d.S.D.H.PointCount, d.S.D.H.ValueCount);
   CopyDataPartToSmooth(d.S, d.SM);
+  const std::string refusal = DocumentSaveRefusal(d.S, d.SM, d.control);
+  const CommandSnapshot before = TakeSnapshot(d, dir_);
   ExpectBoxes(1);
   EXPECT_EQ(Command(d, "SAVE"), kProjectCommandFailed);
   ASSERT_EQ(Shown().size(), 1u);
   EXPECT_EQ(Shown()[0].rfind("CANNOT SAVE AN INCONSISTENT SOUNDING: VOLTS IS ", 0), 0u) << Shown()[0];
+  EXPECT_EQ(Shown()[0].rfind("CANNOT SAVE " + refusal, 0), 0u) << refusal;
+  EXPECT_EQ(ChangedSince(before, d), "");
   EXPECT_EQ(ReadAll(Path("Site 7.ZTB")), old);
   EXPECT_EQ(FilesIn(dir_), std::vector<std::string>{"Site 7.ZTB"});
   EXPECT_FALSE(static_cast<bool>(d.S.Saved));
